When output fails, the caller learns too little, and a damaged PDF can stay behind. A PDF whose writing breaks off, for example on a full disk, may pass as finished, and any earlier file of that name is already gone. Wanted: a PDF appears under its name only once it is complete; only an existing file in a folder that takes no new files is still written in place. Failures should name the file or folder, with the system's reason for files, or the page that could not be started. A page image that cannot be created should be an error, not an empty image.

I start with `renderPdf`, because the damage is greatest there. It constructs `QPdfWriter writer(fileName)` and calls `drawAll(doc, writer)`, and nothing follows. The writer opens and truncates the target as soon as the painter begins, so an earlier PDF under that name is lost before the first page of the new one is drawn. If anything goes wrong later, what remains under the name is the beginning of a PDF.

The second problem is that the caller may not hear about it. `drawAll` throws when the painter cannot begin, when `newPage()` fails or when `painter.end()` fails. `QPdfWriter` has no function that tells whether its writes succeeded, and the painter's return values probably do not reflect a full disk. As `renderPdf` opens the file through the writer, it has no device of its own to ask. So a truncated PDF can look like a success.

The messages are thin as well. A file that cannot be created ends in the text for a painter that cannot begin, 打印失败: 无法开始打印, with neither path nor reason. `PdfSpooler::print` ignores what `mkpath` achieved, so a folder that cannot be created surfaces later as that same text. And when a new page is refused, the message says only 无法开始新的一页, without telling which page it was.

For the PDF I want the file to be mine rather than the writer's. `QSaveFile` fits: it writes to a temporary file in the same folder and moves it over the target in `commit()`. If it is destroyed without a commit, the temporary file is removed and the target is untouched. `QPdfWriter` also accepts a `QIODevice*`, and it does not close a device that it did not open, which matters because a `QSaveFile` must not be closed by others. I wrap it in a small class, `PdfFile`, whose constructor opens the file and whose `keep()` puts it in place.

I considered two simpler ways. Deleting the file in a catch block would clean up after a thrown error, but the earlier PDF would still be gone, and a write that fails silently would not reach the catch at all. Rendering into a `QBuffer` first would expose write errors, but it holds the whole document in memory and still needs a safe replacement step afterwards. `QSaveFile` covers both needs without a second copy.

The order inside `keep()` needs care. `commit()` does return false after a failed write to the temporary file, but it closes the file first, and the reason can be lost by then. So I call `flush()` and look at `error()` before committing, while `errorString()` still holds the cause. The flush is necessary because the last part of the PDF may still sit in the buffer. Only when both checks pass does `commit()` run, and a failed rename gets a message of its own.

One case works today and must not break: a writable PDF in a folder where the user may not create files. A plain `QSaveFile` would refuse it, since it cannot place its temporary file. I therefore call `setDirectWriteFallback(true)`, which writes such a file in place. That file has no protection against a half-finished write, exactly as now. However, `commit()` does not look at write errors in this mode, so the explicit check in `keep()` is what makes such a failure visible.

Lifetimes follow from the declaration order. `PdfFile file` comes before `QPdfWriter writer`, so the writer is destroyed first and never holds a dangling device. `keep()` comes after `drawAll`, which has ended the painter by then, and the end of a PDF is written only at that point. If `drawAll` throws, its local painter is destroyed while the file is still open. The exception then passes `keep()` by, and the temporary file is discarded.

An example shows the difference. Suppose a.pdf exists in /labels and the disk fills up while a new version is being written. Under the present lines the old a.pdf is truncated at the start, a fragment remains, and `renderPdf` can return normally. Under the new lines the old a.pdf stays as it was, the temporary file disappears, and the caller gets an `Error` that starts with 打印失败: 无法写入文件 /labels/a.pdf and ends with the system's reason in parentheses.

In `drawAll` I only improve the message for a refused page. With five pages and a failure at `i == 2`, the text today is 打印失败: 无法开始新的一页. It becomes 打印失败: 无法开始第 3 页 (共 5 页). The number is `i + 1`, the page that did not start. This is useful on a printer, where the pages before it may already have been sent, so the user can tell where to resume. The preview also passes its printer to `drawAll`, so it gets the new text too. The condition itself and the drawing of the pages do not change.

`renderImage` has a silent failure of the same sort. If the `QImage` cannot be allocated, or if a side rounds to zero, the image is null. The code carries on with setting the resolution and filling, and it has nothing that checks. With a `dpi` of 0, for instance, both sides come to `int(0 + 0.5)`, which is 0, and the caller gets an empty image back. The new lines throw 无法生成页面图像 (0 x 0 像素) instead. A normal page is unaffected, because the rounding is the same: 210 x 297 mm at 150 dpi still gives 1240 x 1754.

For the spooler's folder, the obvious check is the return value of `mkpath`, but I do not use it. `mkpath` returns false for an empty path, whereas `QDir` reads an empty path as the current directory, so a spooler with an empty `folder_` works today and would start to fail. Asking `QDir(folder_).exists()` afterwards accepts that case. It still catches a folder that could not be created, as well as a plain file that stands where the folder should be.

The messages are built as `QString`, while the existing throws pass narrow literals to `Error`. I convert through `toUtf8().constData()` in one helper, `failure`, so that `Error` is constructed from the same kind of argument as before. A second helper, `fileFailure`, adds the absolute path in native spelling, because a relative name in a message is of little help. It puts the text and the path in with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the replacement behaviour. One can put a known file into a folder, render over it and expect a PDF and no stray temporary file beside it. Another can give `renderPdf` a path in a folder that does not exist and expect an `Error` whose text contains that path. A spooler whose folder name is already taken by a plain file should throw with the folder in the message, and `renderImage` with a `dpi` of 0 should throw. The full disk is harder to provoke portably, so I would check that one by hand. One visible side effect remains: while a PDF is being written, the folder briefly contains a second file with a temporary name.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report {
 
@@ -30,6 +31,54 @@
     return QPageSize(doc.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// An error whose text is put together at run time.
+Error failure(const QString& message)
+{
+    return Error(message.toUtf8().constData());
+}
+
+// A failure that concerns one file or folder: what could not be done, the full path, and the
+// system's reason where there is one.
+Error fileFailure(const QString& what, const QString& path, const QString& reason = QString())
+{
+    const QString fullPath = QDir::toNativeSeparators(QDir().absoluteFilePath(path));
+    QString message = QStringLiteral("打印失败: %1 %2").arg(what, fullPath);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return failure(message);
+}
+
+// A PDF on its way to its name. It is written to a temporary file in the same folder, and keep()
+// moves that over the name in one step. Without keep() it is dropped, and whatever stood under the
+// name before still does.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& name) : file_(name)
+    {
+        // A folder that takes no new files may still hold a PDF that can be overwritten. Such a
+        // file is written in place, without the protection of the temporary one.
+        file_.setDirectWriteFallback(true);
+        if (!file_.open(QIODevice::WriteOnly))
+            throw fileFailure(QStringLiteral("无法创建文件"), file_.fileName(), file_.errorString());
+    }
+
+    QIODevice* device() { return &file_; }
+
+    // To be called after the painter has ended: the end of a PDF is written only then.
+    void keep()
+    {
+        // Checked ahead of commit(), which can lose the reason of a failed write and does not look
+        // at failed writes at all when the file is written in place.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError)
+            throw fileFailure(QStringLiteral("无法写入文件"), file_.fileName(), file_.errorString());
+        if (!file_.commit())
+            throw fileFailure(QStringLiteral("无法保存文件"), file_.fileName(), file_.errorString());
+    }
+
+private:
+    QSaveFile file_;
+};
+
 }  // namespace
 
 // Used for measuring as well as for drawing, so both wrap at the same width: a framed text 40 mm
@@ -46,9 +95,11 @@
     QPainter painter;
     if (!painter.begin(&device))
         throw Error("打印失败: 无法开始打印");
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
+    const int count = int(doc.pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The page is named because a printer may already have taken the ones before it.
         if (i > 0 && !device.newPage())
-            throw Error("打印失败: 无法开始新的一页");
+            throw failure(QStringLiteral("打印失败: 无法开始第 %1 页 (共 %2 页)").arg(i + 1).arg(count));
         drawPage(doc, i, painter);
     }
     // Ended by hand because the destructor could not report a failure on closing the job.
@@ -101,7 +152,9 @@
 
 void renderPdf(const Document& doc, const QString& fileName)
 {
-    QPdfWriter writer(fileName);
+    // Declared before the writer, which uses the file for as long as it lives.
+    PdfFile file(fileName);
+    QPdfWriter writer(file.device());
     writer.setResolution(300);
     writer.setTitle(doc.title);
     writer.setPageSize(pageSizeOf(doc));
@@ -110,13 +163,21 @@
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     drawAll(doc, writer);
+    // Not reached when drawing throws, so an unfinished PDF does not replace an earlier one.
+    file.keep();
 }
 
 QImage renderImage(const Document& doc, int page, int dpi)
 {
     const double px = dpi / 25.4;
     // Rounded to the nearest pixel: 210 x 297 mm at 150 dpi gives 1240 x 1754.
-    QImage image(int(doc.pageSize.width() * px + 0.5), int(doc.pageSize.height() * px + 0.5), QImage::Format_RGB32);
+    const int width = int(doc.pageSize.width() * px + 0.5);
+    const int height = int(doc.pageSize.height() * px + 0.5);
+    QImage image(width, height, QImage::Format_RGB32);
+    // Too large for the memory, or less than a pixel wide or high: there is nothing to paint on,
+    // and the caller would take the empty image for a page.
+    if (image.isNull())
+        throw failure(QStringLiteral("无法生成页面图像 (%1 x %2 像素)").arg(width).arg(height));
     // drawPage() takes its scale from the image's resolution, so this has to be set before the
     // painter begins.
     image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
@@ -148,6 +209,10 @@
 void PdfSpooler::print(const Document& doc, const QString& jobName)
 {
     QDir().mkpath(folder_);
+    // The folder itself is checked, not the result of mkpath(): that is false for an empty path,
+    // which stands for the current folder and is fine to write to.
+    if (!QDir(folder_).exists())
+        throw fileFailure(QStringLiteral("无法创建文件夹"), folder_);
     QString safe = jobName;
     // A slash in the job name would be read as a folder.
     safe.replace(u'/', u'_');
